The date, date-time and float tests for the Palm field codecs repeat the same encode and read steps by hand, each in a slightly different form. Most of them dereference the encoder's optional result unchecked, so a codec that wrongly refuses a text causes undefined behaviour instead of a readable failure. The date and date-time read checks also never look at how much of the buffer was consumed. Please have these tests, and the integer read test, share one way of checking. Keep every present case, report a refused text as an ordinary failure, and check the consumed width on these reads.

The tests in question all do one of two things: they encode a text and compare the bytes in hex, or they read bytes and compare the resulting text. Each test spells these steps out for itself. The date test has a column of `EXPECT_EQ(Hex(*EncodeDateField(...)), ...)` lines followed by a group of `EXPECT_FALSE` lines. The date-time test declares a local `Case` struct and a loop for the same purpose, then adds its own `EXPECT_FALSE` lines. The float test goes back to separate expectations.

The repetition hides a real weakness. `EncodeDateField`, `EncodeDateTimeField` and `EncodeField` return `std::optional<std::string>`, and the positive checks apply `*` to that result without testing it. If a codec starts refusing a text that it should accept, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and in neither case does it clearly say which text was refused.

The reading side has drifted apart in a similar way. The integer test appends "rest" to each buffer and checks that exactly "rest" remains. The float loop checks only that the view is empty afterwards. The date loop and the date-time round trip check the text and say nothing about the view. A record is a run of fields, so a reader that takes too few or too many bytes damages every field behind it, and that deserves the same check in each of these tests.

For encoding I want one row type, `EncodeCase`, which holds a text and its expected hex, and one function, `ExpectEncodes`, which runs a table of rows through an encoder. Refusal becomes an expected value like any other: an empty optional is turned into the marker `kRejected`, and the rows that must fail carry that marker. The marker is the word "rejected", which cannot equal a string made of uppercase hex digits, so a refusal is never mistaken for an encoding.

Take "31/02/2020" as an example. Today it has its own `EXPECT_FALSE(EncodeDateField("31/02/2020"))`. In the table it is the row `{"31/02/2020", kRejected}`: the encoder gives no value, the compared string is "rejected", and the row passes. If the encoder ever accepted that day, the failure would show the hex it produced next to "rejected", which tells more than a failed boolean does.

The opposite direction shows the gain more clearly. "14/12/2026" must encode to F58E. If `EncodeDateField` returned nothing for it, the present line would dereference the empty optional. With the table, the comparison is "rejected" against "F58E", the message quotes the text, and the loop goes on to the next row because it uses `EXPECT_EQ` rather than an assertion.

I considered a smaller step, namely a helper that only converts an optional to hex or to the marker while the expectations stay as they are. That would remove the undefined behaviour, but the date-time test would keep its private struct and loop, and refusals would still be checked separately from encodings. Tables already are the habit in these tests, so it seems more natural to share the row type and the loop.

`EncodeField` takes a type as well as a cell, so it does not fit an encoder that is called with text alone. I do not want a type column in `EncodeCase`, because the date and date-time rows would have to carry a value that they never use. A small function, `FieldEncoder`, fixes the type and returns a callable. The float cases then split into a table of singles and a table of doubles, which also puts values of the same width together.

For reading, a shared table does not suit, because the rows really differ. Integer rows carry a type, date rows carry a 16-bit value, and float rows carry a type, a text and a number of decimals. What they share is the check on a single read. `ExpectReads` therefore takes a reader, the bytes and the expected text, and the existing loops call it once per row. It appends "rest" to the bytes, reads, compares the text, and compares what is left of the view.

For the date value 62862, the present loop builds the bytes F5 and 8E, reads them, and compares the text with "14/12/2026". If the reader left the view untouched, that check would still pass. With `ExpectReads` the buffer is F5 8E followed by "rest". The same text is expected, and the view must then equal "rest", so a reader that fails to advance is caught.

This is a slightly stronger expectation for dates and date-times, and I am comfortable with it. The header describes the buffer as something that readers take bytes from the front of, with `TakeBytes` removing them, and the packed date is a 16-bit value while Palm seconds are clamped to 32 bits. For the floats the change is small: an empty view after reading exactly the written bytes becomes a view that still holds the four trailing characters.

The round trips need separate care, since they encode first and pass the result on. The date-time loop and the float loop both dereference the encoder's result today. There I prefer `ASSERT_TRUE(bytes)` with the text in the message before the bytes are used. Without bytes there is nothing to read, so stopping that test is reasonable, and the undefined behaviour disappears there as well.

One cost is that a failure inside a helper is reported at the helper's line instead of the line of the case. The messages have to make up for this. `ExpectEncodes` puts the text in quotes, so that the empty text is still recognisable, and `ExpectReads` prints the bytes in hex. The date loop loses its decimal value in the message, but the hex form shows the same two bytes and is closer to what the reader receives.

Every text and expected value has to survive the move, including both decimal separators, the clamped years, hour 24, and the empty text, which writes zeros for dates but is refused for a double. The comments that explain these values should stay next to their rows or tables. The helpers belong beside `Bytes` in the same unnamed namespace, and no codec needs to change. The types they use already come in with the field header, so I see no need for another include.

@@ -29,6 +29,42 @@
   for (int v : values)
     s += static_cast<char>(v);
   return s;
+}
+
+// Expected value of an encoder row whose text must be refused. It is not uppercase hex, so no
+// encoding can equal it.
+constexpr char kRejected[] = "rejected";
+
+// One row for an encoder that takes only text: the text given, and the expected bytes in uppercase
+// hex or kRejected.
+struct EncodeCase {
+  std::string Text;
+  const char* Hex;
+};
+
+// Runs every row through the encoder. A refused text compares as kRejected, so an unexpected
+// refusal fails like any other mismatch and the rows after it still run.
+template <typename Encoder, std::size_t N>
+void ExpectEncodes(Encoder encode, const EncodeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::optional<std::string> bytes = encode(c.Text);
+    EXPECT_EQ(bytes ? Hex(*bytes) : kRejected, c.Hex) << "encoding \"" << c.Text << "\"";
+  }
+}
+
+// EncodeField with its type fixed, in the form ExpectEncodes calls.
+auto FieldEncoder(std::uint16_t type) {
+  return [type](std::string_view cell) { return EncodeField(type, cell); };
+}
+
+// Checks the text a reader gives for the bytes. The trailing "rest" shows that the reader takes
+// exactly those bytes from the front of the view and leaves the remainder.
+template <typename Reader>
+void ExpectReads(Reader read, const std::string& bytes, const std::string& text) {
+  std::string buffer = bytes + "rest";
+  std::string_view view = buffer;
+  EXPECT_EQ(read(view), text) << "reading " << Hex(bytes);
+  EXPECT_EQ(view, "rest") << "reading " << Hex(bytes);
 }
 
 // One row for the integer encoder: the text given, the field type, and the expected big-endian
@@ -88,12 +124,8 @@
       {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), ftUInt32, "4294967295"},
   };
   for (const auto& c : cases) {
-    // The trailing "rest" shows that the reader takes exactly the type's width from the front of
-    // the view and leaves the remainder.
-    std::string buffer = c.Bytes + "rest";
-    std::string_view view = buffer;
-    EXPECT_EQ(ReadIntegerField(view, c.Type), c.Text);
-    EXPECT_EQ(view, "rest");
+    ExpectReads([&c](std::string_view& view) { return ReadIntegerField(view, c.Type); }, c.Bytes,
+                c.Text);
   }
   // Two bytes are too few for a 4-byte ftInt32. The read gives no value and the view is not
   // advanced.
@@ -119,19 +151,22 @@
 }
 
 TEST(PalmDateField, PacksDayMonthAndYearSince1904) {
-  // 14 + 32 * 12 + 512 * 122 = 62862
-  EXPECT_EQ(Hex(*EncodeDateField("14/12/2026")), "F58E");
-  // Day 1 plus 32 times month 1 plus 512 times year offset 0 is 33 = 0x21. Empty text writes 0.
-  EXPECT_EQ(Hex(*EncodeDateField("1/1/1904")), "0021");
-  EXPECT_EQ(Hex(*EncodeDateField("")), "0000");
-  // Years before 1904 clamp to 0; years after 2031 to the 16-bit top.
-  EXPECT_EQ(Hex(*EncodeDateField("01/01/1900")), "0000");
-  EXPECT_EQ(Hex(*EncodeDateField("01/01/2040")), "FFFF");
-  // A day that does not exist, another date order, or a time after the date are rejected rather
-  // than clamped.
-  EXPECT_FALSE(EncodeDateField("31/02/2020"));
-  EXPECT_FALSE(EncodeDateField("2020-01-01"));
-  EXPECT_FALSE(EncodeDateField("14/12/2026 10:00"));
+  const EncodeCase encodings[] = {
+      // 14 + 32 * 12 + 512 * 122 = 62862
+      {"14/12/2026", "F58E"},
+      // Day 1 plus 32 times month 1 plus 512 times year offset 0 is 33 = 0x21. Empty text writes 0.
+      {"1/1/1904", "0021"},
+      {"", "0000"},
+      // Years before 1904 clamp to 0; years after 2031 to the 16-bit top.
+      {"01/01/1900", "0000"},
+      {"01/01/2040", "FFFF"},
+      // A day that does not exist, another date order, or a time after the date are rejected rather
+      // than clamped.
+      {"31/02/2020", kRejected},
+      {"2020-01-01", kRejected},
+      {"14/12/2026 10:00", kRejected},
+  };
+  ExpectEncodes(EncodeDateField, encodings);
 
   struct ReadCase {
     std::uint16_t Value;
@@ -145,9 +180,7 @@
   };
   for (const auto& c : cases) {
     // Splits the 16-bit value into its big-endian high and low bytes.
-    std::string buf = Bytes({c.Value >> 8, c.Value & 0xFF});
-    std::string_view view = buf;
-    EXPECT_EQ(ReadDateField(view), c.Text) << c.Value;
+    ExpectReads(ReadDateField, Bytes({c.Value >> 8, c.Value & 0xFF}), c.Text);
   }
 }
 
@@ -168,29 +201,23 @@
 }
 
 TEST(PalmDateTimeField, SecondsSince1904ClampedTo32Bits) {
-  struct Case {
-    const char* Text;
-    const char* Hex;
-  };
   // 02/01/1904 00:00:01 is 86400 + 1 = 86401 = 0x15181 seconds. 06/02/2040 06:28:15 is exactly
   // 0xFFFFFFFF, so the next day clamps there too, and a moment before 1904 clamps to 0.
-  const Case cases[] = {
+  const EncodeCase encodings[] = {
       {"01/01/1904", "00000000"},          {"02/01/1904 00:00:01", "00015181"},
       {"06/02/2040 06:28:15", "FFFFFFFF"}, {"07/02/2040", "FFFFFFFF"},
       {"31/12/1903 23:59:59", "00000000"}, {"", "00000000"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Hex(*EncodeDateTimeField(c.Text)), c.Hex) << c.Text;
-  // Hour 24 and text that is no date fail instead of clamping.
-  EXPECT_FALSE(EncodeDateTimeField("14/12/2026 24:00"));
-  EXPECT_FALSE(EncodeDateTimeField("today"));
+      // Hour 24 and text that is no date fail instead of clamping.
+      {"14/12/2026 24:00", kRejected},     {"today", kRejected},
+  };
+  ExpectEncodes(EncodeDateTimeField, encodings);
 
   // Encoding then reading gives back the same text. A date without a time reads back without one,
   // and 29/02/2000 checks a leap day.
   for (const char* text : {"14/12/2026", "14/12/2026 09:05:07", "29/02/2000 23:59:59"}) {
-    std::string bytes = *EncodeDateTimeField(text);
-    std::string_view view = bytes;
-    EXPECT_EQ(ReadDateTimeField(view), text);
+    const auto bytes = EncodeDateTimeField(text);
+    ASSERT_TRUE(bytes) << text;
+    ExpectReads(ReadDateTimeField, *bytes, text);
   }
 }
 
@@ -214,14 +241,20 @@
 TEST(PalmFloatFields, BigEndianIeeeAndBothSeparators) {
   // 1.5 is 0x3FC00000 in single precision whether a dot or a comma separates the decimals. 1e300
   // overflows a single and gives the infinity pattern 7F800000.
-  EXPECT_EQ(Hex(*EncodeField(ftSingle, "1.5")), "3FC00000");
-  EXPECT_EQ(Hex(*EncodeField(ftSingle, "1,5")), "3FC00000");
-  EXPECT_EQ(Hex(*EncodeField(ftDouble, "-2")), "C000000000000000");
-  EXPECT_EQ(Hex(*EncodeField(ftSingle, "1e300")), "7F800000");
   // Text that is no number, even empty text, fails rather than writing 0, unlike the integer
   // fields.
-  EXPECT_FALSE(EncodeField(ftSingle, "abc"));
-  EXPECT_FALSE(EncodeField(ftDouble, ""));
+  const EncodeCase singles[] = {
+      {"1.5", "3FC00000"},
+      {"1,5", "3FC00000"},
+      {"1e300", "7F800000"},
+      {"abc", kRejected},
+  };
+  ExpectEncodes(FieldEncoder(ftSingle), singles);
+  const EncodeCase doubles[] = {
+      {"-2", "C000000000000000"},
+      {"", kRejected},
+  };
+  ExpectEncodes(FieldEncoder(ftDouble), doubles);
 
   struct ReadCase {
     std::uint16_t Type;
@@ -238,12 +271,12 @@
       {ftSingle, "1e-40", 0, "1e-40"},  {ftDouble, "123456789", 0, "123456789"},
   };
   for (const auto& c : cases) {
-    std::string bytes = *EncodeField(c.Type, c.Text);
-    std::string_view view = bytes;
-    PdbField field{"V", "", c.Type, c.Decimals};
-    EXPECT_EQ(DecodeField(view, field), c.Expected) << c.Text;
+    const auto bytes = EncodeField(c.Type, c.Text);
+    ASSERT_TRUE(bytes) << c.Text;
+    const PdbField field{"V", "", c.Type, c.Decimals};
     // Each read consumes exactly the bytes its type wrote.
-    EXPECT_TRUE(view.empty());
+    ExpectReads([&field](std::string_view& view) { return DecodeField(view, field); }, *bytes,
+                c.Expected);
   }
 }
 
